The strip's scrolling takes no account of the cells. Selecting a cell that the viewport cuts off leaves it and its frame cut off. Removing a cell that lies wholly left of the view makes the visible cells jump. Narrowing the viewport can push the selected cell or the right end out of sight, and a page is 200 pixels at any width. Selecting should bring the cell and its frame into view. Such a removal should leave the visible cells in place. Resizing should keep a fully visible selected cell in view, or otherwise a row scrolled to its right end there. A page should cover the whole cells that fit.

The scroll bar and the cells currently know very little about each other. The scroll bar's value slides the content panel, and the cells get their positions inside that panel, but nothing looks at a cell's position to decide what the value should be. Each symptom in the task follows from that. Selecting, removing and resizing all change what the user needs to see, while the scroll value stays where it was unless it happens to be limited by the range.

Select is the clearest case. It raises the cell and moves the frame to 4 pixels left of it, then stops. A cell that is half outside the viewport can still be pressed, and the user then gets half a cell with half a frame.

Take cells 100 wide with a gap of 4, as in the width comment in SetContentWidth, and a viewport 400 wide. Cell 4 starts at 4 + 3 * 104 = 316 in the content panel, so its frame runs from 312 to 420. With the panel at 0, the present code leaves the last 20 pixels of that frame outside the viewport. Under the new code the scroll value becomes 420 - 400 = 20, and the frame ends exactly at the right edge.

I want the smallest movement that shows the whole frame, not a centred cell. Select follows a mouse press, and a strip that recentres on each press would be tiring to use. With the smallest movement, the pointer also stays over the pressed cell, except where the press lands in the outer 4 pixels of the viewport, which the frame then covers. A cell whose frame is already in full view causes no movement at all.

The rectangle to reveal is the cell's geometry grown by the frame margin on each side. Because the cells sit at y 4, its top left corner is also the place where the frame goes, so Select can use one rectangle for both steps. I give the margin a name and use it for the frame's size in Layout too, so that the revealed area and the drawn frame cannot drift apart.

There is one trap in the starting position. The content panel rests 4 pixels in from the left until the first scroll, whereas the valueChanged handler puts it at minus the value, which is 0 for value 0. A check based on the scroll value alone would therefore be 4 pixels wrong on an unscrolled strip. With a viewport 420 wide, cell 4's frame would end at 424 although the value calculation says that it fits. For this reason the visibility check reads the panel's real x. After setting the value, the helper also places the panel itself, because setValue emits no signal when the value stays 0.

A viewport narrower than the frame cannot show all of it. In that case I align the frame's left edge with the viewport's left edge, so that repeated calls give the same position and do not alternate between the two edges.

Remove has a different problem. It closes the gap by moving the later cells left, and the scroll value stays as it is. With eight such cells, a viewport 400 wide and a scroll value of 300, cell 4 at 316 appears 16 pixels from the left edge. If cell 1 goes, the present code puts that cell at 212, which is 88 pixels left of the visible part. The new code takes one cell and its gap off the value, giving 196, and 212 - 196 is 16 again.

That correction is right only when the removed cell lies wholly left of the view. If any part of it is visible, the user sees the cell disappear, and closing the gap from the right is the natural result, so the value stays as it is today. The check has to happen before the label is deleted, since it needs the label's geometry. The subtraction cannot go below 0, because a cell k wholly left of the view means that the value is at least k * 104 in this example. I also lower the value before SetContentWidth runs, so that the shrinking range probably has nothing left to limit. Remove still leaves no cell selected.

Layout needs to remember two things before the viewport gets its new size: whether the selected cell's frame was in full view, and whether a scrollable row was at its right end. Asking afterwards would compare against the new width and give the wrong answer. Suppose cell 5 is selected, so its frame runs from 416 to 524, and the value is 196 in a viewport 400 wide. At a new width of 300 the present code shows 196 to 496 and cuts 28 pixels off the frame. The new code moves the value to 224. If the user has scrolled the selected cell partly or wholly away, a resize does not bring it back.

When both conditions hold, the row goes to the end first and is then moved back as far as the selected cell requires. The selection is what the user chose, so it takes precedence. A row that fitted completely has a maximum of 0, and I do not count it as being at the end; otherwise a narrowing that makes a short row stop fitting could hide its first cell.

The fixed page step of 200 is wrong in both directions. In a viewport 400 wide a page moves half the view and leaves the cells at different offsets, and in one 150 wide it skips 50 pixels altogether. Layout now takes the number of whole cells that fit times the distance between cells, which is 312 for a width of 400. Where no whole cell fits, or the cell size gives no usable distance, the step is the viewport width, which also avoids a division by zero. The scroll bar's handle draws its length from the page step too, so it comes closer to the visible share of the row. The single step of 10 stays.

I keep the arithmetic in small file-local functions that take widgets and numbers. The class's interface therefore stays as it is, and callers that select or remove cells get the new behaviour without changing anything. A scroll area widget could do some of this through its own visibility call, but it would replace the viewport, content panel and scroll bar that the strip already works with. That is far more disruption than these rules justify.

Tests should pin down the resulting positions more than the helpers. For Select that means a cell cut off on the right, one cut off on the left, one in full view, and the unscrolled strip with its 4 pixel start. For Remove it means a cell left of the view, one partly visible, and one to the right. For Layout it means narrowing with a visible selected cell, with one scrolled away, and with the row at its right end, along with page steps for a wide viewport and for one narrower than a cell.

@@ -4,7 +4,9 @@
  * of the content, so each added cell lands one gap to the right of the cell before it. Layout must
  * run before cells are added, because it fixes the cell size and the error cell picture. Every add
  * or removal resizes the content panel and resets the scroll bar's range, and scrolling moves the
- * content panel left by the scroll value.
+ * content panel left by the scroll value. The view follows the cells: selecting a cell brings it
+ * into view with its frame, removing a cell left of the view leaves the visible cells where they
+ * are, and a new viewport width keeps a visible selected cell, or else the right end, in view.
  */
 #include "images/imagecellrow.h"
 
@@ -21,6 +23,58 @@
 constexpr int kCellGap = 4;
 // Left of the hidden selection frame.
 constexpr int kFrameHidden = -1000;
+// Width of the selection frame's border on each side of the cell.
+constexpr int kFrameMargin = 4;
+
+// Distance from the left edge of one cell to the left edge of the next.
+int CellPitch(const QSize &cellSize)
+{
+    return cellSize.width() + kCellGap;
+}
+
+// One page of scrolling: the whole cells that fit the view, so that paging skips no cell and
+// leaves the cells at the same offsets. A view too narrow for one cell pages by its own width.
+int PageStepFor(int viewWidth, int pitch)
+{
+    if (pitch <= 0 || viewWidth < pitch)
+        return viewWidth;
+    return viewWidth / pitch * pitch;
+}
+
+// The area of the content panel that the selection frame takes when it is behind cell.
+QRect FramedRect(const QLabel *cell)
+{
+    return cell->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+void PlaceContent(QWidget *content, int scrollValue)
+{
+    content->move(-scrollValue, content->y());
+}
+
+// Whether the full width of area, in content coordinates, shows in a view viewWidth wide. Uses the
+// panel's real position: until the first scroll it rests 4 pixels in, not at minus the value.
+bool IsInView(const QRect &area, const QWidget *content, int viewWidth)
+{
+    const int left = content->x() + area.x();
+    return left >= 0 && left + area.width() <= viewWidth;
+}
+
+// Scrolls no further than needed to show area. When the view is narrower than area, the left edge
+// of area is shown.
+void BringIntoView(const QRect &area, QScrollBar *scroll, QWidget *content, int viewWidth)
+{
+    if (IsInView(area, content, viewWidth))
+        return;
+    int value = scroll->value();
+    if (area.x() < value || area.width() > viewWidth)
+        value = area.x();
+    else
+        value = qMax(value, area.x() + area.width() - viewWidth);
+    scroll->setValue(value);
+    // An unchanged value emits no signal, yet the panel may still rest 4 pixels in.
+    PlaceContent(content, scroll->value());
+}
 
 QString ToolTipOf(const ImageEntry &entry)
 {
@@ -45,12 +99,12 @@
     m_scroll->setObjectName(QStringLiteral("HScr"));
     m_scroll->setRange(0, 0);
     m_scroll->setSingleStep(10);
-    m_scroll->setPageStep(200);
+    // The page step depends on the viewport's width, so Layout sets it.
     QWidget *content = m_content;
     // The content panel slides left by the scroll value, and the viewport clips it to the visible
     // part.
     QObject::connect(m_scroll, &QScrollBar::valueChanged, content,
-                     [content](int value) { content->move(-value, content->y()); });
+                     [content](int value) { PlaceContent(content, value); });
 
     // Created before any cell, so it stacks beneath the cells; a 4-pixel margin of it shows around
     // the selected cell.
@@ -70,6 +124,12 @@
 
 void ImageCellRow::Layout(const QRect &viewport)
 {
+    // What the view shows is read before the viewport changes. A row that fits entirely has a
+    // maximum of 0 and does not count as scrolled to its end.
+    const bool wasAtEnd = m_scroll->maximum() > 0 && m_scroll->value() == m_scroll->maximum();
+    const bool selectedWasInView =
+        m_selected > 0 && IsInView(FramedRect(m_cells[m_selected]), m_content, m_viewport->width());
+
     m_viewport->setGeometry(viewport);
     const int scrollHeight = m_scroll->sizeHint().height();
     m_scroll->setGeometry(0, m_viewport->height() - scrollHeight, m_viewport->width(), scrollHeight);
@@ -87,10 +147,16 @@
         // The template sits at x = -cellWidth, so the first cell placed after it lands at
         // -cellWidth + cellWidth + kCellGap = 4, the same spot Remove uses for cell 1.
         m_cells[0]->setGeometry(-cellWidth, 4, cellWidth, cellHeight);
-        m_frame->setGeometry(kFrameHidden, 0, cellWidth + 8, cellHeight + 8);
+        m_frame->setGeometry(kFrameHidden, 0, cellWidth + 2 * kFrameMargin, cellHeight + 2 * kFrameMargin);
         m_errorCellPicture = QPixmap::fromImage(FittedPicture(m_errorPicture, m_cellSize));
     }
+    m_scroll->setPageStep(PageStepFor(m_viewport->width(), CellPitch(m_cellSize)));
     UpdateScrollMax();
+    // The selected cell comes last, so it wins when the end and the cell do not both fit.
+    if (wasAtEnd)
+        ScrollToEnd();
+    if (selectedWasInView)
+        BringIntoView(FramedRect(m_cells[m_selected]), m_scroll, m_content, m_viewport->width());
 }
 
 void ImageCellRow::UpdateScrollMax()
@@ -103,7 +169,7 @@
 void ImageCellRow::SetContentWidth()
 {
     // With cells 100 wide and 3 cells: (100 + 4) * 3 + 8 = 320 pixels.
-    m_content->resize((m_cellSize.width() + kCellGap) * Count() + 8, m_content->height());
+    m_content->resize(CellPitch(m_cellSize) * Count() + 8, m_content->height());
     UpdateScrollMax();
 }
 
@@ -157,17 +223,25 @@
 {
     if (k < 1 || k > Count())
         return;
+    const int pitch = CellPitch(m_cellSize);
+    // Read while the cell still exists: does it lie wholly left of the visible part?
+    const bool leftOfView = m_content->x() + m_cells[k]->x() + m_cells[k]->width() <= 0;
     delete m_cells[k];
     m_cells.remove(k);
     // The cells after it close the gap.
     for (int j = k; j <= Count(); ++j) {
         // Positions are recomputed from the index, the same spacing Add produces, and the object
         // names are renumbered to match the new indices.
-        m_cells[j]->move(kCellGap + (j - 1) * (m_cellSize.width() + kCellGap), 4);
+        m_cells[j]->move(kCellGap + (j - 1) * pitch, 4);
         m_cells[j]->setObjectName(QStringLiteral("PicCell(%1)").arg(j));
     }
     m_frame->move(kFrameHidden, 0);
     m_selected = 0; // the frame is hidden: no cell is selected any more
+    // The visible cells have just moved one pitch left inside the content panel; scrolling back by
+    // as much keeps them where the user sees them. This comes before the range shrinks, so that the
+    // new maximum does not cut the value first.
+    if (leftOfView)
+        m_scroll->setValue(m_scroll->value() - pitch);
     SetContentWidth();
 }
 
@@ -189,9 +263,12 @@
         return;
     m_selected = k;
     m_cells[k]->raise();
-    // The frame is 8 pixels larger than the cell, so moving it 4 pixels left leaves an even border
+    // The frame is larger than the cell by its margin on every side, which leaves an even border
     // around the cell.
-    m_frame->move(m_cells[k]->x() - 4, 0);
+    const QRect framed = FramedRect(m_cells[k]);
+    m_frame->move(framed.topLeft());
+    // A cell cut off by the edge of the viewport can be pressed too; show all of it.
+    BringIntoView(framed, m_scroll, m_content, m_viewport->width());
 }
 
 void ImageCellRow::ScrollToEnd()
